The page-format tests for centring, bold and form feeds compare only the file that a save produces. The reading is meant to come out of the printer as the same plain text, so a fault that affects printouts alone could pass those three tests unnoticed. Please have them hold a printout to the same bytes as the saved file, including a printout long enough to need form feeds. Also cover a page made of the dated heading followed by a reading text, on the printer and in the file. A printer failure during these checks should show up as an ordinary test failure.

The layout tests get their bytes from `saved`, which creates OUT.TXT, passes each text to `write_cells` with 0 as the last argument, closes the file and reads it back. The bold test does the same by hand with BOLD. That last argument is `to_printer`, so none of these checks reaches the printer side of `write_cells`. The header describes printing and saving as the same plain text on the same 80-column page, and that promise is what these tests leave unchecked.

The cause is simply that the fixture has a helper for one destination and none for the other. The loop inside `saved` also has the 0 written into its `write_cells` call, so a test that wants a printout has to repeat the whole loop. I want printing to be as easy to ask for as saving, which means a second helper, `printed`, that takes the same list of texts and returns the bytes the printer received.

I could copy the loop into `printed` and change the 0 to a 1. I prefer to move it into a shared `write_texts` that takes the destination, because the comparison is only fair if both sides are driven identically. Both need `LinesOnPage` cleared once before the first text and left alone between texts, and both need each `write_cells` call to return 1. With one loop, neither helper can drift from the other on these points.

The printer can be a path, so `printed` points it at a file named lp in the test's own directory and reads that file after `platform::printer_finish()`. The platform header says that the end of a printout is when the job goes to the printer, so reading any earlier could miss bytes. The helper therefore expects `PrintResult::Printed` before it reads the file. Like `saved`, it is meant to be called once per test, and that is how the tests use it.

A printer failure needs some care. The ordinary device error handler probably asks the user what to do, and a headless run whose script is used up ends the process with status 3 in a key wait. That would take the remaining tests down with it. `printed` therefore installs a handler that records a test failure, sets `DeviceAbort` and returns 0, the answer for abort. It has no captures, so it converts to the plain function pointer that `set_critical_error_handler` takes.

The printer setting also outlives a test, because it belongs to the platform and not to the fixture. At present `TearDown` resets only the free-space override. Once several tests print, each would leave the printer pointing into its own directory, so `TearDown` should also call `set_printer(nullptr)`. The error handler needs no matching line there, provided the set-up keeps installing the usual one before each test, which it should.

For the centring test, the input is one "a", sixty "x" characters and empty lines. The saved bytes have 40 spaces before the "a" and 10 before the sixty, with four line ends after the sixty. Under the present lines that is all that gets checked; if the printer received 39 spaces before the "a", this test would still pass. Under the new lines the printout of the same text must equal `out`, so that fault fails. The literal expectation for the file stays, which matters because two outputs that are wrong in the same way would still equal each other.

The bold test works on cells and `printed` works on strings, but a string can carry the same codes. 'A' with bit 0x80 set is 0xC1 and 'b' with it is 0xE2. The "c" has to be a separate literal, because a hex escape would otherwise take it as another digit. The printout must match BOLD, which is 39 spaces, "Abc" and two line ends. In the form feed test, the two texts of 100 lines each go to the printer as well, so form feeds before lines 59, 118 and 177 are required there too. Passing both texts in one call also shows that the line count carries over between texts on the printer.

The combined page gets its own test. With the date set to Wednesday 5 September 1973, `write_heading` gives "ZANDORIUM", the date, two empty lines and "Question:", each ended by code 13. Nine characters leave 71 columns, so the indent is 36, and the 17 characters of "Wed, Sep 05, 1973" leave 63, so it is 32. The heading's closing line end leaves an empty last line, which is ended and followed by one more, so three line ends come after "Question:". Then "Hexagram" follows with an indent of 36 and two line ends.

I spell that page out in full for the printer and then require the saved file to match it. This pins down the absolute layout as well as the agreement between the two destinations. Nothing here asks for new behaviour from the program: the expected values follow from the rounding and line-end rules that the existing checks already state, and from the header's statement that both outputs carry the same text.

@@ -51,7 +51,11 @@
     platform::set_free_space_override(0);
     DeviceAbort = 0;
   }
-  void TearDown() override { platform::set_free_space_override(0); }
+  void TearDown() override {
+    // The printer outlives the test that set it, and its path lies in that test's directory.
+    platform::set_printer(nullptr);
+    platform::set_free_space_override(0);
+  }
 
   int check(const std::string& name) {
     const auto c = cells(name);
@@ -70,14 +74,36 @@
     // write_cells.
     std::remove("OUT.TXT");
     EXPECT_EQ(check_file_name(c.data(), static_cast<int>(c.size())), 0);
+    write_texts(texts, 0);
+    EXPECT_TRUE(close_output_file());
+    return slurp("OUT.TXT");
+  }
+  // The bytes the printer gets for texts printed one after another as a single job. Like saved, it
+  // is called once in a test.
+  std::string printed(std::initializer_list<std::string> texts) {
+    const std::string path = dir_ + "/lp";
+    platform::set_printer(path.c_str());
+    // The usual handler would wait for a key that no script sends, so a failure is reported and
+    // the printout given up.
+    platform::set_critical_error_handler([](int, std::uint16_t) {
+      ADD_FAILURE() << "the printer failed";
+      DeviceAbort = 1;
+      return 0;
+    });
+    write_texts(texts, 1);
+    // The job reaches the printer only when it is finished.
+    EXPECT_EQ(platform::printer_finish(), platform::PrintResult::Printed);
+    return slurp(path);
+  }
+  // Writes the texts to the open file (0) or to the printer (1).
+  void write_texts(std::initializer_list<std::string> texts, int to_printer) {
     // LinesOnPage runs on from text to text, so it is cleared once here and not inside the loop.
     LinesOnPage = 0;
     for (const std::string& t : texts) {
       auto v = cells(t);
-      EXPECT_EQ(write_cells(CellBuffer{v.data(), static_cast<int>(v.size())}, static_cast<int>(v.size()), 480, 0), 1);
+      const int count = static_cast<int>(v.size());
+      EXPECT_EQ(write_cells(CellBuffer{v.data(), count}, count, 480, to_printer), 1);
     }
-    EXPECT_TRUE(close_output_file());
-    return slurp("OUT.TXT");
   }
   std::string dir_;
 };
@@ -89,6 +115,7 @@
   // Empty lines get no spaces. The text's last line, here empty, is ended and followed by one more
   // empty line.
   EXPECT_EQ(out, std::string(40, ' ') + "a\r\n" + std::string(10, ' ') + sixty + "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(printed({"a\n" + sixty + "\n\n"}), out) << "the printout differs from the file";
 }
 
 TEST_F(PrintSave, BoldIsWrittenPlain) {
@@ -103,6 +130,9 @@
   write_cells(CellBuffer{v.data(), 3}, 3, 480, 0);
   ASSERT_TRUE(close_output_file());
   EXPECT_EQ(slurp("BOLD"), std::string(39, ' ') + "Abc\r\n\r\n");
+  // The same three characters for the printer: 0xC1 and 0xE2 are 'A' and 'b' with bit 0x80. The
+  // "c" stands apart because it would count as a digit of the escape.
+  EXPECT_EQ(printed({"\xC1\xE2" "c"}), slurp("BOLD")) << "the printout differs from the file";
 }
 
 TEST_F(PrintSave, FormFeedsBeforeLines59And118And177) {
@@ -119,6 +149,22 @@
     before.push_back(std::stoi(out.substr(l + 1)));
   }
   EXPECT_EQ(before, (std::vector<int>{59, 118, 177}));
+  EXPECT_EQ(printed({first, second}), out) << "the printout differs from the file";
+}
+
+TEST_F(PrintSave, HeadingAndReadingOnOnePage) {
+  test::backend().set_date({1973, 9, 5, 3});
+  TextCell buf[64];
+  const int n = write_heading(CellBuffer{buf, 64});
+  std::string heading;
+  for (int i = 0; i < n; ++i) heading += static_cast<char>(cell_code(buf[i]));
+  // The heading ends with a line end, so its last line is empty: that line is ended and followed
+  // by one more before the reading starts.
+  const std::string page = std::string(36, ' ') + "ZANDORIUM\r\n" + std::string(32, ' ') +
+                           "Wed, Sep 05, 1973\r\n\r\n\r\n" + std::string(36, ' ') + "Question:\r\n\r\n\r\n" +
+                           std::string(36, ' ') + "Hexagram\r\n\r\n";
+  EXPECT_EQ(printed({heading, "Hexagram"}), page);
+  EXPECT_EQ(saved({heading, "Hexagram"}), page);
 }
 
 TEST_F(PrintSave, HeadingWithTheLocalDate) {
